When CollisionTest meets a colliding object without a valid bounding box, the exception says only that some object is at fault. Its message should help find which collider it was and show what its box held, so a broken object can be tracked down in a large scene.

CollisionTest copies the box of each entry in colliders and throws std::domain_error when box.IsValid() is false. The text is one fixed literal. At that point the loop knows the index i, the total count, the object and the bad box, but none of it reaches whoever catches the exception. With hundreds of colliders, the message confirms a fault and gives no lead on where it is.

I keep the exception type, the moment it is thrown and the present sentence, and append the details to that sentence. A handler that catches std::domain_error keeps working, but one that compares the whole text would notice the longer message. Skipping the bad collider, as the loop does after box.Transform for a placement that is not a number, would be wrong here: scene/scene.h promises the throw for a collider without a valid box.

GetItemId gives the position of a direct child, and masking out aggregate_object_id leaves a plain index. A collider nested in a group probably has no such id in this scene, so for aggregate_no_item the message says that it is not a direct child. The collider index and the object's own collision_mask are then the remaining clues. I pass in the box that failed the check instead of fetching it again, so the printed corners are the tested ones. They are formatted with %g because an empty box probably holds huge limits, which std::to_string would spell out in full.

Take three colliders where the last is the scene's object at index 4, with mask 1 and an invalid box from (1, 0, 0) to (0, 2, 2). Today the text ends at "has no valid bounding box". With the change it goes on with ": collider index 2 of 3, object index 4 in the scene, collision mask 0x1, box (1, 0, 0) to (0, 2, 2)". A test should pin down the type, the opening sentence and both indices, plus the wording for a nested collider.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "scene/camera.h"
@@ -37,6 +39,23 @@
     _lowest = std::min(_lowest, key);
     _highest = std::max(_highest, key);
   }
+}
+
+// Tells which collider has no valid box and what that box holds. Both indices count from 0.
+std::string GetInvalidBoxMessage(const scene_c& _scene, const null_object_c& _collider, const bounding_box_c& _box,
+                                 uint _index, uint _count)
+{
+  // Only a direct child has an item id in the scene; its low bits are the position in the list.
+  const int item_id = _scene.GetItemId(&_collider);
+  const std::string place =
+      item_id == aggregate_no_item
+          ? std::string("not a direct child of the scene")
+          : "object index " + std::to_string(item_id & ~aggregate_object_id) + " in the scene";
+  char details[192];
+  std::snprintf(details, sizeof(details), ", collision mask 0x%x, box (%g, %g, %g) to (%g, %g, %g)",
+                _collider.collision_mask, _box.min.x, _box.min.y, _box.min.z, _box.max.x, _box.max.y, _box.max.z);
+  return "a colliding object of the scene has no valid bounding box: collider index " + std::to_string(_index) +
+         " of " + std::to_string(_count) + ", " + place + details;
 }
 
 } // namespace
@@ -352,7 +371,7 @@
     // Thrown before any pair is tested, so the collision array is still empty when the caller
     // catches it.
     if (!box.IsValid())
-      throw std::domain_error("a colliding object of the scene has no valid bounding box");
+      throw std::domain_error(GetInvalidBoxMessage(*this, *colliders[i], box, i, count));
     box.Transform(colliders[i]->GetWorldTransformation());
     // A placement that is not a number touches nothing, and its endpoints
     // would leave the sort without an order.
